The writers of the dimension chains sort their point group in place, with x and y moving together. The tests read the stored table back only for one horizontal group in a single starting order, so a vertical chain that sorted by the wrong coordinate, or separated an x from its y, could pass unnoticed. Please cover the sorting for all four drawn groups: every starting order of a group should leave the same table and the same records, and drawing one group should leave the others alone. Near-equal points should also merge when they are listed apart.

The header of the dimension chains makes a promise that matters beyond the drawing itself: each writer first sorts its point group in place, with x and y moving together, and that is why it takes the run by non-const reference. A sort that goes wrong here damages the design's own table as well as one figure, so I want the tests to hold that promise for each group that has a writer.

At present the read-back in the sorting test looks at group 1 after a `draw_dim_lines_x` call. It builds one vector from `dp.x[1][0]` to `dp.x[1][2]` and another from the matching `dp.y` elements, and compares them with 0, 120, 241 and 5, 6, 7. That is a good check, but it concerns one horizontal group. `draw_dim_lines_y` has a sort of its own to answer for, since it has to order by y and carry x along, and nothing similar reads its groups back.

The y values 5, 6, 7 also rise together with x, so for this data sorting by x and sorting by y give the same table. That is harmless for the x chain, because its records show the x order anyway, but the same pattern would be useless for telling the two axes apart. I therefore want three points whose x order and y order differ. The points (0, 241), (120, 0) and (241, 120) do this: they stand in x order as written, while their y order is (120, 0), (241, 120), (0, 241).

Take the starting order (241, 120), (0, 241), (120, 0) in group 2. A correct vertical writer leaves (120, 0), (241, 120), (0, 241). A writer that sorted by x would leave (0, 241), (120, 0), (241, 120), and one that moved only the y values would leave (241, 0), (0, 120), (120, 241). Both mistakes differ from the expected table. The second could go unseen in the records, because a vertical chain takes its segments from y.

With three points there are only six starting orders, so I would rather try them all than choose a few. `std::next_permutation` goes through them if it starts from the lexicographically smallest order, which is the x-sorted list here. For groups 0 to 3 the test first stores the sorted list, draws it and keeps the records, then stores each order in turn and expects the same records and the same sorted table. That makes 24 orderings in total, each of them a small in-memory draw.

I compare the records with those of the sorted list and do not write them out by hand. The subject is independence from the starting order, and exact positions belong in tests that spell out their coordinates. Writing out the overall chain of a vertical group would mean guessing at offsets that I would still have to confirm. The one weakness of a relative comparison is that two empty captures are equal, so the test also requires the reference records to be non-empty.

The permutations decide the form of the helper. `points` takes a `std::initializer_list`, which cannot be built from a list that is rearranged at run time. If it takes a const reference to a vector of pairs instead, the braced calls still compile, because a braced list of pairs converts to that vector, and a permuted vector can be passed as well. A second overload would repeat the same loop, and it would make the braced calls choose between two candidates for no benefit.

For reading back I want the opposite of `points`: a function that returns the first `count` entries of a group as pairs. The existing group 1 check can then become one comparison with (0, 5), (120, 6), (241, 7). It loses nothing, since all six values are still compared at the same moment, between the two draw calls. It becomes slightly stricter, because a draw call that changed the group's count would now fail as well.

A second helper picks the writer by group number, `draw_dim_lines_x` for 0 and 1 and `draw_dim_lines_y` for 2 and 3, expects a return value of 0, and returns the captured lines. It uses the same origin, scale and zero offsets as the calls around it. The trace text needs care: the file already uses a `testing` namespace inside `qdx::engine`, so gtest's `PrintToString` has to be written with a leading `::`.

The isolation of the groups deserves its own test. All `kDimensionSets` sets, five of them, receive the same unsorted points, one of the four drawable groups is drawn, and every other set must still hold the list exactly as it was stored. The chosen list is sorted neither by x nor by y, so a stray sort along either axis would show. The drawn group itself must have changed; without that check the test would also pass for a writer that sorted nothing.

Merging depends on sorting too. The present case stores 0, 0.00005 and 120 in ascending order, and expects one tick record starting with "L    0 1140" and one text record. The near-equal pair is already adjacent there, so a merge that compared neighbours before sorting would pass. If the list is 0.00005, 120, 0, such a writer would see no near-equal neighbours and would leave the third point in the chain. The new expectation is that this list gives exactly the lines of the ascending one.

All of this should pass with the writers as they are, because it restates what their header says; the ascending y order of the vertical groups is the part I most want to see confirmed by a run. I leave out two points with exactly equal coordinates, since the header does not say which of them comes first. The includes should also name what the tests use directly, which means `<algorithm>`, `<string>`, `<utility>` and `<vector>`, while `<initializer_list>` is no longer needed.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/drawings/dimension_chains.h"
 #include "engine/run/tests/drawing_capture.h"
@@ -19,16 +22,35 @@
 using testing::Capture;
 using testing::starting_with;
 using Lines = std::vector<std::string>;
+using Points = std::vector<std::pair<double, double>>;
 
 // Setting the count to zero first makes the list replace whatever the group held; the pairs are
 // stored in the given order, unsorted, so a test can see whether the draw call sorts them.
-void points(Run& run, int group, std::initializer_list<std::pair<double, double>> xy) {
+void points(Run& run, int group, const Points& xy) {
   DimensionPointTable& dp = run.design.dimension_points;
   dp.count[group] = 0;
   for (auto [x, y] : xy) {
     dp.x[group][dp.count[group]] = x;
     dp.y[group][dp.count[group]++] = y;
   }
+}
+
+// The points that a group holds now, in stored order, each x with the y stored beside it.
+Points stored_points(const Run& run, int group) {
+  const DimensionPointTable& dp = run.design.dimension_points;
+  Points out;
+  for (int i = 0; i < dp.count[group]; ++i) out.emplace_back(dp.x[group][i], dp.y[group][i]);
+  return out;
+}
+
+// Draws a group of two or more points at one unit a metre with the writer that its number belongs
+// to, the x chain for 0 and 1 and the y chain for 2 and 3, and returns the records.
+Lines draw_group(Run& run, int group) {
+  Capture c;
+  const int result = group < 2 ? draw_dim_lines_x(run, c.file(), group, 0, 1000, 1, 0, 0, 0)
+                               : draw_dim_lines_y(run, c.file(), group, 0, 1000, 1, 0, 0, 0);
+  EXPECT_EQ(result, 0);
+  return c.lines();
 }
 
 TEST(DimensionChains, UnderTwoPointsNothingAndMinusOne) {
@@ -71,10 +93,8 @@
   points(run, 1, {{241, 7}, {0, 5}, {120, 6}});
   Capture first, second;
   draw_dim_lines_x(run, first.file(), 1, 0, 1000, 1, 0, 0, 0);
-  const DimensionPointTable& dp = run.design.dimension_points;
   // After one call the group is in ascending x, and y = 5, 6, 7 still sit beside x = 0, 120, 241.
-  EXPECT_EQ((std::vector<double>{dp.x[1][0], dp.x[1][1], dp.x[1][2]}), (std::vector<double>{0, 120, 241}));
-  EXPECT_EQ((std::vector<double>{dp.y[1][0], dp.y[1][1], dp.y[1][2]}), (std::vector<double>{5, 6, 7}));
+  EXPECT_EQ(stored_points(run, 1), (Points{{0, 5}, {120, 6}, {241, 7}}));
   draw_dim_lines_x(run, second.file(), 1, 0, 1000, 1, 0, 0, 0);
   // The second call sees data that is already sorted and must give exactly the same records.
   EXPECT_EQ(second.lines(), first.lines());
@@ -102,6 +122,9 @@
   const Lines lines = c.lines();
   EXPECT_EQ(starting_with(lines, "L    0 1140").size(), 1u);
   EXPECT_EQ(starting_with(lines, "K ").size(), 1u);  // one segment, no overall chain
+  // The near-equal points merge just as well when the list holds them apart and out of order.
+  points(run, 1, {{0.00005, 0}, {120, 0}, {0, 0}});
+  EXPECT_EQ(draw_group(run, 1), lines);
 }
 
 TEST(DimensionChains, VerticalChainRightOfTheSectionWithUprightTexts) {
@@ -122,5 +145,41 @@
   EXPECT_EQ(outer.lines().at(2), "L  500 1000  500  900 0 2");  // 100 units: a plain line
 }
 
+TEST(DimensionChains, EveryOrderOfAGroupGivesTheSameTableAndRecords) {
+  // The x order and the y order of these points differ, so a sort by the wrong coordinate, or a
+  // coordinate that moves without its partner, shows in the table.
+  const Points by_x = {{0, 241}, {120, 0}, {241, 120}};
+  const Points by_y = {{120, 0}, {241, 120}, {0, 241}};
+  engine::Run run;
+  for (int group = 0; group < 4; ++group) {
+    const Points& sorted = group < 2 ? by_x : by_y;
+    points(run, group, sorted);
+    const Lines expected = draw_group(run, group);
+    EXPECT_FALSE(expected.empty());
+    Points order = by_x;  // the first of the six orders of std::next_permutation
+    do {
+      SCOPED_TRACE("group " + std::to_string(group) + ", order " + ::testing::PrintToString(order));
+      points(run, group, order);
+      EXPECT_EQ(draw_group(run, group), expected);
+      EXPECT_EQ(stored_points(run, group), sorted);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST(DimensionChains, DrawingOneGroupLeavesTheOthersAsTheyWere) {
+  const Points unsorted = {{241, 120}, {0, 241}, {120, 0}};  // neither in x order nor in y order
+  for (int drawn = 0; drawn < 4; ++drawn) {
+    SCOPED_TRACE("drawn group " + std::to_string(drawn));
+    engine::Run run;
+    for (int group = 0; group < kDimensionSets; ++group) points(run, group, unsorted);
+    draw_group(run, drawn);
+    EXPECT_NE(stored_points(run, drawn), unsorted);
+    for (int group = 0; group < kDimensionSets; ++group) {
+      if (group == drawn) continue;
+      EXPECT_EQ(stored_points(run, group), unsorted) << "group " << group;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qdx::engine
